When an exchange code's reward list names the same item more than once, the reward dialog gives each entry its own slot, which can push a different reward out of view. Show a repeated item once with its total count, so players see what they gained.

loadExchangeRewards walks the list and gives each entry the next slot, calling loadRewardImg with that entry's own itemId and count, and it breaks off once n reaches kMaxRewards, which is 3. Nothing compares an entry with the ones before it. If the server splits one item over two entries, the player probably reads them as two separate rewards, and the second one uses up a slot that another item could have had. RewardCodePopup passes the "items" array of the server's response straight in, so any merging has to happen here.

Take the entries 5001 with count 2, 5002 with count 1, 5001 with count 3 and 5003 with count 1. Today the slots receive 5001 with 2, 5002 with 1 and 5001 with 3, and the loop stops before it reads 5003. With the counts added up, the slots receive 5001 with 5, 5002 with 1 and 5003 with 1.

The shortest route would be to collect the entries in a std::map from object id to count, the form loadReward takes. That would sort the rewards by id, though, and a list without repeats should keep the server's order. I therefore collect id and count pairs in a vector and look for the id with std::find_if, which needs the algorithm and utility headers. The early break also has to go: once kMaxRewards different items are collected, a later entry may still add to one of them, while a further new item is passed over as before.

A list without repeats fills the same slots with the same counts, and a null or empty list still ends with n at 0. Entries whose itemId cannot be read presumably keep objId at 0, so several of them now share one slot. A test should pin down the example above, a repeat that arrives after three different items, and the unchanged order of a list whose ids are not ascending.

@@ -7,6 +7,8 @@
  */
 #include "screens/hub/ChallengeLootPopUp.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/BaseLayer.h"
@@ -346,17 +348,28 @@
 void ChallengeLootPopUp::loadExchangeRewards(Array* items) {
   showRow();
   setTexts("GainReward_Title", text("GainReward_Desc"), "GainReward_SubTitle");
-  int n = 0;
+  // Object id and count, in the order of the list. An object named more than once keeps the place
+  // of its first entry and gets the sum of its counts.
+  std::vector<std::pair<int, int>> rewards;
   if (items) {
+    // Reads on when all slots are taken, as a later entry may still add to an object shown.
     for (Ref* entry : *items) {
-      if (n == kMaxRewards) break;
       auto* item = dynamic_cast<Dictionary*>(entry);
       int objId = 0, count = 0;
       WireValue::readInt(item, "itemId", objId);
       WireValue::readInt(item, "count", count);
-      loadRewardImg(m_icons[n], m_nums[n], objId, count);
-      ++n;
+      auto same = std::find_if(rewards.begin(), rewards.end(), [objId](const auto& r) { return r.first == objId; });
+      if (same != rewards.end()) {
+        same->second += count;
+      } else if (static_cast<int>(rewards.size()) < kMaxRewards) {
+        rewards.emplace_back(objId, count);
+      }
     }
+  }
+  int n = 0;
+  for (const auto& [objId, count] : rewards) {
+    loadRewardImg(m_icons[n], m_nums[n], objId, count);
+    ++n;
   }
   // A null or empty list ends here with n = 0, which hides every slot.
   refreshMultiRewardLayout(n);
